Sizing the reminder box is harder to follow than it needs to be. The box's layout steps are interleaved with the loop that finds the widest line and with the throwaway layout that finds the text height. A text that is too long is signalled by a made-up height one pixel above the maximum, which later lines have to compare and clamp away again. Please separate measuring the text from sizing the box, and state directly whether the text fits or has to scroll. The box must keep its present size and scrolling for any text.

The sizing code does two jobs in one run of statements. It decides how large the text view and the box should be, and it also measures the text, first by looking for the widest line and then by laying out a copy of the document. Each measurement leaves a mutable local behind, `widest` and `textHeight`, which a reader has to follow to know what the later lines receive.

The height is the more awkward of the two. `textHeight` starts as `maxTextHeight + 1`, which is not a height of anything; it only makes the later comparison `textHeight > maxTextHeight` come out true. When the lines could fit, the value is replaced by a real height, which may itself be above the maximum. Then `qMin(textHeight, maxTextHeight)` removes the excess in both cases. So one fact, that the text doesn't fit, is encoded as a number, decoded into `scrolls` and finally clamped out of the result.

I want the measurement to give either a height that fits or no height at all. `std::optional<int>` says exactly that: `scrolls` becomes the absence of a value, and the view's height is `value_or(maxTextHeight)`. A plain function that returns the raw height would be smaller, but it would still need the invented number for the early exit, or it would have to lay out a very long text just to learn that it scrolls. I want to keep that shortcut, because it avoids cloning and laying out a document whose lines already exceed the room without any wrapping.

Both measurements can be free functions in the file's unnamed namespace, next to `choiceText`. They need only the lines, the font metrics, the document and a few numbers, so they have no reason to be members, and the class declaration stays as it is. `widestLine` keeps the early stop at the limit. It returns the width it has reached rather than the limit itself, so whatever bounds the width afterwards receives the same number as today. The comments on the early stop and on the copied document describe the measuring, so they belong with the functions.

Take a limit of 940, margins of 12 and three lines that advance 300, 1000 and 1500 pixels. The present loop reaches 312, then 1012, and stops before the third line, leaving `widest` at 1012. `widestLine` takes the same steps and returns 1012. For the height, take a maximum of 600 and a line spacing of 16. Fifty lines need 800 before wrapping, so today `textHeight` stays 601, `scrolls` is true and the view gets 600. `heightWithin` returns no value for them, which gives the same flag and the same 600.

The other case is a text that passes the first check and grows when wrapped. Thirty lines need 480 at that spacing, so the copy is laid out. If it comes to 900, the present code gets 902, scrolls and clamps to 600; the new function finds 902 above the maximum and returns no value, with the same outcome. The boundary needs care: a layout height of 598 gives exactly 600 with the 2 pixels added, and that must still count as fitting, so the comparison rejects only heights greater than the maximum. The unwrapped check has the same boundary, because equality goes on to the layout today.

The copy must remain a copy, since the view lays its own document out at its current width. `clone()` is const, so the function can take the document by const reference, and a `std::unique_ptr` still frees the copy on both ways out after the layout. The scroll bar policy remains fixed on or off from `scrolls`, and the bar's width is still added only when the text scrolls. The only new header is `<optional>`.

A test should pin down the resulting view rather than the helpers. It can construct a `RirurBox` and use `textView()` to check a short text, a text with too many lines, and a text with few but very long lines that overflows only through wrapping. The first should have its vertical bar always off and the other two always on, with the box inside the available screen area each time. Those expectations hold for the present code too, so the test can be written first and guard the rearrangement.

@@ -23,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
+#include <optional>
 #include <QVBoxLayout>
 
 const QList<int> RirurBox::kSnoozeChoices{5, 10, 15, 30, 60};
@@ -31,6 +32,34 @@
 // The plural "минут" fits 5, 10, 15 and 30; a choice such as 2 or 21 would need another word form
 // here.
 QString choiceText(int minutes) { return minutes == 60 ? QStringLiteral("1 час") : QStringLiteral("%1 минут").arg(minutes); }
+
+// The width of the longest line with the margins. Stops at the first line that reaches the limit,
+// as longer ones can't change the width of the text any more.
+int widestLine(const QStringList &lines, const QFontMetrics &fm, int margins, int limit)
+{
+    int widest = 0;
+    for (const QString &line : lines) {
+        widest = qMax(widest, fm.horizontalAdvance(line) + margins);
+        if (widest >= limit)
+            break;
+    }
+    return widest;
+}
+
+// The height the document needs at the given width, or no value when it is more than maxHeight.
+// A text of more lines than fit is too high whatever its wrapping; anything shorter is laid out
+// on a copy (the view lays its own document out at the width it has now).
+std::optional<int> heightWithin(int maxHeight, const QTextDocument &document, int width, qsizetype unwrappedHeight)
+{
+    if (unwrappedHeight > maxHeight)
+        return std::nullopt;
+    const std::unique_ptr<QTextDocument> copy(document.clone());
+    copy->setTextWidth(width);
+    const int height = int(copy->size().height()) + 2;
+    if (height > maxHeight)
+        return std::nullopt;
+    return height;
+}
 }
 
 RirurBox::RirurBox(const QString &title, const QString &text, Kind kind, QWidget *parent)
@@ -131,13 +160,8 @@
     // wrap for want of a pixel; a document margin of 4 gives 12.
     const int margins = 2 * int(m_text->document()->documentMargin()) + 4;
     const int widthLimit = qMax(200, room.width() / 2);
-    int widest = 0;
     const QStringList lines = m_text->toPlainText().split('\n');
-    // Stops at the first line that reaches the limit, as longer ones can't change the width any
-    // more.
-    for (const QString &line : lines)
-        if ((widest = qMax(widest, fm.horizontalAdvance(line) + margins)) >= widthLimit)
-            break;
+    const int widest = widestLine(lines, fm, margins, widthLimit);
     const int scrollBar = m_text->verticalScrollBar()->sizeHint().width();
     // On a 1920 by 1080 area the room is 1880 by 1000 and the limit 940. With characters averaging
     // 7 pixels the width is at least 280, so a widest line of 500 gives 500 and one of 2000 gives
@@ -146,19 +170,13 @@
     // What the box needs apart from the text: icon, buttons, spacing and margins.
     const QSize chrome = layout()->totalSizeHint() - m_text->sizeHint();
     const int maxTextHeight = qMax(fm.height() * 3, room.height() - qMax(0, chrome.height()) - 20);
-    // A text of more lines than fit scrolls whatever its wrapping; anything shorter is laid
-    // out on a copy (the view lays its own document out at the width it has now).
-    int textHeight = maxTextHeight + 1;
-    if (qsizetype(lines.size()) * fm.lineSpacing() <= maxTextHeight) {
-        const std::unique_ptr<QTextDocument> doc(m_text->document()->clone());
-        doc->setTextWidth(textWidth);
-        textHeight = int(doc->size().height()) + 2;
-    }
-    const bool scrolls = textHeight > maxTextHeight;
+    const std::optional<int> fitting = heightWithin(maxTextHeight, *m_text->document(), textWidth,
+                                                    qsizetype(lines.size()) * fm.lineSpacing());
+    const bool scrolls = !fitting;
     // The bar is fixed on or off, as its width is added below; one appearing by itself would
     // narrow the text and wrap it anew.
     m_text->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    m_text->setFixedSize(textWidth + (scrolls ? scrollBar : 0), qMin(textHeight, maxTextHeight));
+    m_text->setFixedSize(textWidth + (scrolls ? scrollBar : 0), fitting.value_or(maxTextHeight));
     setMaximumSize(room);
     layout()->activate();
     resize(sizeHint().boundedTo(room));
